On an X server whose RandR is version 1.2, 1.3 or 1.4, Monitors() returns the whole screen as a single monitor, even when two displays stand side by side. Window placement and density then work from a rectangle that matches no real display, and the refresh rate is unknown. Such servers do know their displays, so Monitors() should return each active one with its bounds, physical size and refresh rate where known, including displays that are rotated. One of them should be marked primary. Results from servers with RandR 1.5 or later must stay as they are.

Monitors() has two sources today. When FExtensions.RandR is set it calls RandRMonitors(), and otherwise it starts from an empty vector, which the next statement fills with one rectangle of DisplayWidth by DisplayHeight. The flag is set in ProbeExtensions only for major above 1 or minor of at least 5. A server that speaks RandR 1.4 is therefore treated exactly like a server with no RandR at all.

That is coarser than it needs to be. The monitor list came with RandR 1.5, but CRTCs, outputs and modes have been in the protocol since 1.2. A CRTC carries a position, a size, a mode and the outputs it drives, which is nearly everything a TX11Monitor holds. The information is available on these servers, and the present code simply does not ask for it.

Take a 1.4 server with two 1920 by 1080 displays side by side. Under the present lines the result is one monitor with bounds 0, 0, 3840, 1080 and a refresh rate of 0. With the CRTCs consulted, the result is two monitors, with bounds 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. If both modes have a clock of 148500000 and totals of 2200 by 1125, each reports 60000 millihertz.

The obvious shortcut is to lower the version test in ProbeExtensions, but that would be wrong. TX11Extensions documents RandR as 1.5 or later, and RandRMonitors() relies on a request that older servers do not have. So the flag keeps its meaning and its test, and Monitors() chooses a different source when the flag is false. A comment at the flag should say so, because its name alone suggests that false means no RandR.

The new source is a function in the anonymous namespace, CrtcMonitors, because it needs only the Display and the root window and the class declaration does not have to change. It repeats the extension and version query, since the flag cannot distinguish version 1.4 from an absent extension. When the extension is missing, or its version is below 1.2, it returns an empty vector. The existing whole-screen entry then still applies, and its comment has to mention that older version as well.

The version also decides how the resources are fetched. XRRGetScreenResourcesCurrent and the primary output both arrived with 1.3. For 1.3 and 1.4 I use the current state, which avoids probing the outputs. For 1.2 only XRRGetScreenResources exists, and it may probe, so a call to Monitors() can be slow there. I accept that, because the alternative on such a server is to know nothing about its displays.

A CRTC that is switched off has no mode, and it must not become a monitor. I skip it when its mode is 0, and I also skip one whose width or height is 0. If XRRGetCrtcInfo returns null, perhaps because the configuration has just changed, that CRTC is passed over and the others are still listed. If nothing remains, the vector is empty and Monitors() falls back as it does now.

The refresh rate needs the lookup that RefreshOfCrtc performs over resources->modes. That function fetches the CRTC record itself, whereas the new loop already holds the record. Calling it would mean a second round trip per CRTC for the same data. I therefore move the lookup into RefreshOfMode, which takes the mode's id, and let RefreshOfCrtc call it. RefreshOfCrtc still returns 0 for a missing record and still frees the record it obtained, so its result does not change.

The physical size comes from the outputs, and a CRTC can drive several of them when a picture is cloned. I take the first output that reports both sides as positive. A projector that reports 0 by 0 therefore does not hide the size of a panel on the same CRTC. When no output knows its size, the result stays 0 by 0, which the header already defines as unknown, and DensityOf returns 0 for it.

Rotation is the subtle part. The CRTC's width and height describe the picture after rotation, while the output gives its millimetres as the panel was built. X11Backend.cpp divides the width of Bounds by the width of Millimetres, and does the same for the heights, so the two must agree on orientation. For a 90 or 270 degree rotation I swap the two sides. A rotation of 180 degrees or a reflection leaves them alone.

The numbers show why this matters. A 344 by 194 mm panel turned on its side has bounds 1080 wide and 1920 high. Without the swap DensityOf gives 80 horizontally and 251 vertically, and a caller comparing the axes would see nonsense. With the swap it computes 1080 over 194, which is 141, and 1920 over 344, which is 142. Those are the values one expects from square pixels.

A monitor is primary when its CRTC drives the primary output. On 1.2 there is no such output, and on later versions the user may have set none, or the output may be switched off. The single whole-screen entry is probably marked primary today, so returning a list with no primary monitor could surprise callers on these servers. In that case I mark the monitor holding the screen's origin. CrtcMonitors calls OriginFirst before choosing, and ordering the list again later moves nothing.

I keep one entry per CRTC, even when two of them show the same rectangle. Merging them would mean choosing between two physical sizes and two refresh rates, and callers probably already cope with overlapping monitors on newer servers. What still has to be checked is how the back end learns of changes on an older server. With the flag false it probably does not select RandR events, so it would see a new arrangement only the next time it calls Monitors().

The 1.5 path should be pinned by the existing checks on Monitors(), since RandRMonitors() remains its source. The new path needs a server limited to an older RandR, which an ordinary test server probably is not. With one available, a test should cover two CRTCs side by side, one switched off, one rotated by 90 degrees, and a setup without a primary output. The expectations are two separate bounds, no entry for the disabled CRTC, swapped millimetres, and one primary monitor at the front.

@@ -2,7 +2,8 @@
  * Opens a connection to the X server and gathers what the rest of the back end needs from it. Open
  * connects, registers the connection with the process-wide error routing, then chooses a visual,
  * probes extensions and reads the density setting; failure at the visual closes the connection
- * again. Monitors are queried afresh on each call. Errors arrive in RecordError, which notes them
+ * again. Monitors are queried afresh on each call, from RandR's monitor list or, where RandR is too
+ * old to have one, from its CRTCs. Errors arrive in RecordError, which notes them
  * on the connection they belong to, and TX11ErrorTrap compares the noted serial with the one it
  * started from.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace Platform::X11 {
 namespace {
@@ -68,15 +70,20 @@
   if (origin != monitors.end()) std::rotate(monitors.begin(), origin, origin + 1);
 }
 
-int32_t RefreshOfCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
-  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
-  if (!info) return 0;
+int32_t RefreshOfMode(const XRRScreenResources* resources, RRMode id) {
   int32_t refresh = 0;
   for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& mode = resources->modes[i];
     // A CRTC that is switched off has no mode, so nothing matches and the rate stays 0.
-    if (mode.id == info->mode) refresh = RefreshMillihertzOf(mode.dotClock, mode.hTotal, mode.vTotal);
-  }
+    if (mode.id == id) refresh = RefreshMillihertzOf(mode.dotClock, mode.hTotal, mode.vTotal);
+  }
+  return refresh;
+}
+
+int32_t RefreshOfCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+  if (!info) return 0;
+  const int32_t refresh = RefreshOfMode(resources, info->mode);
   XRRFreeCrtcInfo(info);
   return refresh;
 }
@@ -95,6 +102,62 @@
     if (const int32_t refresh = RefreshOfCrtc(display, resources, crtc)) return refresh;
   }
   return 0;
+}
+
+// The physical size of the picture a CRTC shows, from the first of its outputs that knows one.
+TSize MillimetresOfCrtc(Display* display, XRRScreenResources* resources, const XRRCrtcInfo& crtc) {
+  TSize size;
+  for (int i = 0; i < crtc.noutput && size == TSize{}; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+    if (!output) continue;
+    if (output->mm_width > 0 && output->mm_height > 0)
+      size = {static_cast<int32_t>(output->mm_width), static_cast<int32_t>(output->mm_height)};
+    XRRFreeOutputInfo(output);
+  }
+  // An output gives the size of the panel as built, while the CRTC's width and height are those
+  // after rotation; a picture turned on its side therefore has the two exchanged.
+  if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(size.Width, size.Height);
+  return size;
+}
+
+// The monitors of a server whose RandR is too old for a monitor list: one for each CRTC that shows a
+// mode. Empty when there is no RandR, or one older than 1.2, which does not know CRTCs.
+std::vector<TX11Monitor> CrtcMonitors(Display* display, Window root) {
+  int major = 0;
+  int minor = 0;
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
+      major != 1 || minor < 2)
+    return {};
+  // RandR 1.3 brought both the query that does not probe the outputs and the primary output.
+  const bool hasCurrent = minor >= 3;
+  XRRScreenResources* resources =
+      hasCurrent ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return {};
+  const RROutput primary = hasCurrent ? XRRGetOutputPrimary(display, root) : 0;
+  std::vector<TX11Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) continue;
+    // A CRTC without a mode is switched off and shows no part of the screen.
+    if (info->mode != 0 && info->width > 0 && info->height > 0) {
+      const RROutput* end = info->outputs + info->noutput;
+      const bool drivesPrimary = primary != 0 && std::find<const RROutput*>(info->outputs, end, primary) != end;
+      monitors.push_back({RectOf(info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)),
+                          MillimetresOfCrtc(display, resources, *info),
+                          RefreshOfMode(resources, info->mode),
+                          drivesPrimary});
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  XRRFreeScreenResources(resources);
+  // Without a primary output that is switched on, the monitor at the screen's origin stands in for it.
+  OriginFirst(monitors);
+  const bool hasPrimary =
+      std::any_of(monitors.begin(), monitors.end(), [](const TX11Monitor& monitor) { return monitor.Primary; });
+  if (!monitors.empty() && !hasPrimary) monitors.front().Primary = true;
+  return monitors;
 }
 
 }  // namespace
@@ -226,6 +289,8 @@
     FExtensions.Input2Opcode = opcode;
   }
 
+  // False does not mean that RandR is absent: the monitor list came with 1.5, and Monitors asks an
+  // older RandR for its CRTCs instead.
   FExtensions.RandR = XRRQueryExtension(FDisplay, &eventBase, &errorBase) &&
                       XRRQueryVersion(FDisplay, &major, &minor) && (major > 1 || minor >= 5);
   // Assigned even when RandR is absent; readers must check the RandR flag first, as the event
@@ -256,8 +321,9 @@
 TSize TX11Display::ScreenSize() const { return {DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)}; }
 
 std::vector<TX11Monitor> TX11Display::Monitors() const {
-  std::vector<TX11Monitor> monitors = FExtensions.RandR ? RandRMonitors() : std::vector<TX11Monitor>{};
-  // Covers a server without RandR as well as one whose query gives nothing, so the list has at
+  std::vector<TX11Monitor> monitors = FExtensions.RandR ? RandRMonitors() : CrtcMonitors(FDisplay, FRoot);
+  // Covers a server without RandR, or with one older than 1.2, as well as one whose query gives
+  // nothing, so the list has at
   // least one entry. The refresh rate stays 0, for unknown.
   if (monitors.empty()) {
     monitors.push_back({RectOf(0, 0, DisplayWidth(FDisplay, FScreen), DisplayHeight(FDisplay, FScreen)),
